When a SOAP value is read as the wrong kind, the error says only what was wanted, as in "the SOAP value is not a string". It does not say what the value holds, and a typed read of a record's member does not say which member failed. In a message with many members, that leaves little to go on.

The error should also name the kind actually held, null included. When one of a record's typed member reads fails, it should also give the class and member names. The present wording should still begin the text, and the exception type and successful reads must not change.

The error for a value of the wrong kind comes from `Held`, which looks for the wanted alternative with `std::get_if` and otherwise throws "the SOAP value is not " followed by `what`. The non-const `Array` and `TakeRecord` do not go through `Held` and spell out the same sentence themselves. All three texts tell me what the caller asked for, and none tells me what was there. Yet the value is at hand at each throw, so its kind can simply be reported.

The typed reads of `Remotable` have a second gap. `StringAt`, `Int64At`, `DecimalAt` and the others fetch the member with `Get(member)`, test it for null and then call the read on `SoapValue`. By the time that read throws, the index has been left behind, because a `SoapValue` does not know which record it sits in. The record knows both its class and the member's index, but neither reaches the error.

Take a record whose class is named Order, with a member Total that holds the `int32_t` 7. Calling `StringAt` on it today throws "the SOAP value is not a string". With the change it throws "the SOAP value is not a string but an integer (Order.Total)". The exception is a `SoapConvertError` in both cases, so a handler that catches by type sees no difference.

The second example is the more misleading one today. If a member Count holds the `int64_t` 7 and is read with `IntegerOf`, the present text is "the SOAP value is not an integer", which looks wrong to anyone who sees a 7 in the message. The new text is "the SOAP value is not an integer but a 64-bit integer (Order.Count)", and it points straight at the width mismatch.

To name the held kind I use a table of names indexed by `value.v.index()`. The order has to follow the alternatives of `SoapValue::Storage`: null, string, the two integers, double, Boolean, decimal, date and time, variant, record, array and XML document. A `static_assert` compares the table's size with `std::variant_size_v`, so a new alternative without a name stops the build. It cannot catch two alternatives that swap places, which is why the comment states the dependency on the order.

The sentence is built in one function, `WrongKind`, and `Held`, `Array` and `TakeRecord` all use it, so their wording cannot drift apart. I keep the old text as its beginning and append "but" with the held kind. Code or tests that look for the old sentence as a fragment or a prefix keep working. A comparison against the complete text would notice the difference, so it is worth searching the program for one before this goes in.

For the member's name I considered catching the error in each typed read and throwing a longer one. That would put a try block into ten or so small functions and assemble one message from another. I also considered giving `Held` an optional record and index, but it serves reads on a bare value, where those arguments would mean nothing. A separate template, `HeldAt`, takes the record and the index and leaves `Held` alone apart from its message.

`HeldAt` returns a pointer: null when the member is null, the address of the held alternative when the kind matches, and otherwise it throws. That fits the rule the typed reads already follow, where null reads as 0, an empty value or a null pointer, and another kind is an error. Each read then becomes a call and a conditional. The references that `StringAt`, `VariantAt`, `ArrayAt` and `XmlDocumentAt` return still point either into the record or at the static empty values, so no temporary gets involved.

The object reads need slightly more care. For `DecimalAt`, `DateTimeAt` and `RecordAt` the alternative is itself a `unique_ptr`, so they return `v->get()` rather than the address of the alternative. For `RecordAt` this also preserves the case where `TakeRecord` has moved the pointer out: the value is then not null, but the read still gives a null record. `DecimalAt` and `DateTimeAt` no longer dereference the smart pointer on the way, which is harmless for a filled member.

An index out of range is still refused by `record.Get(member)`, which uses `at()` and runs before anything else in `HeldAt`. When the error text looks up `cls.Members()[member]`, the index is therefore known to be good, since a record has one value per member of its class. The message is formatted only on the failing path, so a successful read still costs a null test and a `get_if`.

Reads made directly on a `SoapValue` can name the kinds but no member. The message writer calls `value.Integer()`, `value.Double()` and similar reads that way, so a null passed to `Double` there would now give "the SOAP value is not a floating-point number but null". `TakeRecord` never reports null as the held kind, because it returns early for a null value, and the typed reads of a record do not either, because null is an ordinary answer for them. The comment at the top of the file says only that such a read throws, so I extend it to say what the error names, and the comment on `Held` needs its last sentence corrected.

A test should pin the full text for one scalar and one object member read through a record, and for a bare value holding null. It should also cover `Array` on a non-const value and `TakeRecord`, as they throw on their own. I would add one case per alternative that checks the name reported for it, because the table's order is the part the compiler cannot verify. Finally, a null member should still read as its empty value through every typed read, and an index out of range should still raise the standard library's exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the values that travel through the SOAP layer and the descriptions that give them a
  * type. Texts become Decimal and XsDateTime objects that are checked once, on the way in; a
- * SoapValue holds one of these or another kind, and reading it as the wrong kind throws. A
+ * SoapValue holds one of these or another kind, and reading it as the wrong kind throws an error
+ * that names both kinds, and the member too when a typed read of a Remotable fails. A
  * Remotable sizes its value and presence lists from its SoapClass and addresses both by the same
  * member index, which a derived class shares with its base. Descriptions are compared by address
  * and used until a record's destructor ends, so they must outlive the records made from them.
@@ -22,13 +23,27 @@
 // behaviour of std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a value can hold, in the words of the errors. The order is that of the alternatives of
+// SoapValue::Storage, as the variant's index picks the name.
+constexpr const char* kHeldNames[] = {
+    "null",      "a string",        "an integer", "a 64-bit integer", "a floating-point number", "a Boolean",
+    "a decimal", "a date and time", "a variant",  "a record",         "an array",                "an XML document",
+};
+static_assert(std::size(kHeldNames) == std::variant_size_v<SoapValue::Storage>);
+
+// The error's sentence for a value read as the wrong kind, such as "the SOAP value is not a string
+// but an integer".
+std::string WrongKind(const SoapValue& value, const char* what) {
+  return fmt::format("the SOAP value is not {} but {}", what, kHeldNames[value.v.index()]);
+}
+
 // Gives a reference into the value itself, good for as long as the value keeps that content. A
 // null value holds another alternative and so throws too; callers that allow null test for it
-// first. `what` ends the error's sentence.
+// first. `what` names the wanted kind in the error.
 template <class T>
 const T& Held(const SoapValue& value, const char* what) {
   if (const T* p = std::get_if<T>(&value.v)) return *p;
-  throw SoapConvertError(std::string("the SOAP value is not ") + what);
+  throw SoapConvertError(WrongKind(value, what));
 }
 
 // Reads `count` digits at `pos`; false when they are not there.
@@ -228,7 +243,7 @@
 
 SoapArrayValue& SoapValue::Array() {
   if (auto* p = std::get_if<SoapArrayValue>(&v)) return *p;
-  throw SoapConvertError("the SOAP value is not an array");
+  throw SoapConvertError(WrongKind(*this, "an array"));
 }
 
 // Moves the pointer out but leaves the alternative in place: afterwards IsNull() is false while
@@ -236,7 +251,7 @@
 std::unique_ptr<Remotable> SoapValue::TakeRecord() {
   if (IsNull()) return nullptr;
   if (auto* p = std::get_if<std::unique_ptr<Remotable>>(&v)) return std::move(*p);
-  throw SoapConvertError("the SOAP value is not a record");
+  throw SoapConvertError(WrongKind(*this, "a record"));
 }
 
 // Each function makes its description at the first call, so contracts can use it during static
@@ -363,6 +378,18 @@
 const rtl::Variant kNoVariant{};
 const SoapArrayValue kNoArray;
 const XmlDocument kNoDocument;
+
+// Finds what a member holds, for the typed reads below: a null pointer for a null member, and for
+// a value of another kind an error that ends with the class and the member. Get refuses an index
+// out of range, so the name is looked up with a good one.
+template <class T>
+const T* HeldAt(const Remotable& record, size_t member, const char* what) {
+  const SoapValue& value = record.Get(member);
+  if (value.IsNull()) return nullptr;
+  if (const T* p = std::get_if<T>(&value.v)) return p;
+  const SoapClass& cls = record.Class();
+  throw SoapConvertError(fmt::format("{} ({}.{})", WrongKind(value, what), cls.name, cls.Members()[member].name));
+}
 
 }  // namespace
 
@@ -451,59 +478,62 @@
 std::string Remotable::StringOf(size_t member) const { return StringAt(member); }
 
 int32_t Remotable::IntegerOf(size_t member) const {
-  const SoapValue& v = Get(member);
+  const auto* v = HeldAt<int32_t>(*this, member, "an integer");
   // Null reads as 0, but a value of another kind still throws. The reads below follow the same
   // rule.
-  return v.IsNull() ? 0 : v.Integer();
+  return v ? *v : 0;
 }
 
 const std::string& Remotable::StringAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? kNoString : v.String();
+  const auto* v = HeldAt<std::string>(*this, member, "a string");
+  return v ? *v : kNoString;
 }
 
 int64_t Remotable::Int64At(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? 0 : v.Int64();
+  const auto* v = HeldAt<int64_t>(*this, member, "a 64-bit integer");
+  return v ? *v : 0;
 }
 
 double Remotable::DoubleAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? 0.0 : v.Double();
+  const auto* v = HeldAt<double>(*this, member, "a floating-point number");
+  return v ? *v : 0.0;
 }
 
 bool Remotable::BooleanAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? false : v.Boolean();
+  const auto* v = HeldAt<bool>(*this, member, "a Boolean");
+  return v ? *v : false;
 }
 
 const Decimal* Remotable::DecimalAt(size_t member) const {
-  const SoapValue& v = Get(member);
+  const auto* v = HeldAt<std::unique_ptr<Decimal>>(*this, member, "a decimal");
   // A null pointer tells an absent number from a zero one. The object remains the record's, so the
   // pointer ends when the member is replaced.
-  return v.IsNull() ? nullptr : &v.AsDecimal();
+  return v ? v->get() : nullptr;
 }
 
 const XsDateTime* Remotable::DateTimeAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? nullptr : &v.AsDateTime();
+  const auto* v = HeldAt<std::unique_ptr<XsDateTime>>(*this, member, "a date and time");
+  return v ? v->get() : nullptr;
 }
 
 const rtl::Variant& Remotable::VariantAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? kNoVariant : v.AsVariant();
-}
-
-Remotable* Remotable::RecordAt(size_t member) const { return Get(member).Record(); }
+  const auto* v = HeldAt<rtl::Variant>(*this, member, "a variant");
+  return v ? *v : kNoVariant;
+}
+
+Remotable* Remotable::RecordAt(size_t member) const {
+  const auto* v = HeldAt<std::unique_ptr<Remotable>>(*this, member, "a record");
+  return v ? v->get() : nullptr;
+}
 
 const SoapArrayValue& Remotable::ArrayAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? kNoArray : v.Array();
+  const auto* v = HeldAt<SoapArrayValue>(*this, member, "an array");
+  return v ? *v : kNoArray;
 }
 
 const XmlDocument& Remotable::XmlDocumentAt(size_t member) const {
-  const SoapValue& v = Get(member);
-  return v.IsNull() ? kNoDocument : v.Document();
+  const auto* v = HeldAt<XmlDocument>(*this, member, "an XML document");
+  return v ? *v : kNoDocument;
 }
 
 void Remotable::SetXmlDocument(size_t member, XmlDocument document) { Set(member, SoapValue(std::move(document))); }
